The password in part 3, and the SIM card 2 texts in part 3 and in part 4 of map 20b0, are cut only at the end of the payload. A length byte that is too large, such as the 255 of erased memory, therefore pulls the bytes of the following fields into the text, which is then shown and recorded as what the unit holds. Each of these texts should stop where the next decoded field begins. A length of 255 should leave the field as it was, without reporting it, as the user name already does. Texts that fit, texts cut by a short payload, and the order of reported fields must stay as they are.

The decoders have two kinds of memory text, and the `bounded` argument of `memoryText` tells them apart. An unbounded text touches index `k + n` through `ReplyByte`, so a length that runs past the payload fails and the field is left alone. A bounded text skips that check and relies on `data.mid(k + 1, n)` to cut it short at the end of the payload. The password in part 3 and the SIM card 2 texts are the bounded ones.

The weakness is that the end of the payload is the wrong limit for most of these texts. In part 3 the password starts at 7, the encryption byte is at 17, APN2 is at 18, the second user name is at 48 and the second password is at 58. A length at 18 that is larger than 29 therefore reaches the length byte of the user name at 48 and then its characters. Nothing fails, because those bytes do exist in the reply.

The case I expect most often is 255, the value the file already treats as "the unit holds nothing there" for speed, parity and the user name. For a bounded text, 255 is taken as a real length, so `mid` returns everything from `k + 1` to the end of the payload. A password length of 255 at 7 makes the password out of the encryption byte, APN2 and whatever follows.

Here is a smaller example. Suppose part 3 has the legacy offsets and holds length 40 at 18, "internet" from 19, zeros up to 47, then length 4 at 48 and "user" from 49, with the payload reaching past 58. The present code takes the 40 bytes from 19 to 58. The display rule keeps only the bytes 33 to 125, so with a small length byte at 58 the operator sees "internetuser" as APN2. With the text ending at 48 it takes 29 bytes and shows "internet".

The recorded text matters as well as the shown one. `textInto` receives the raw bytes, and the report keeps them as what the unit holds, so that later checks can judge the unit's own text instead of the displayed one. In that example it now records 40 bytes, including the neighbour's length byte. For that reason the limit has to apply where the bytes are taken from the payload, and filtering the displayed text would not be enough.

I want the end of a bounded text to be an explicit argument, so I replace the boolean with a separate `boundedField` that takes the index where the next field begins. `memoryText` then has a single meaning: it fails on a character the payload lacks. The new function reads the length, leaves the field alone on 255, and otherwise takes the smaller of the length and `end - k - 1`. `mid` still cuts at the payload's end when the reply is short.

I considered failing on a length that exceeds the room, which would leave the field unchanged and list it in the report. The present comment says that a bounded text is cut short instead of failing, and a short payload with a larger length must keep giving the characters that arrived. Cutting at the next field extends that rule, while failing would give two different answers to the same kind of bad length. I therefore cut.

For 255 I follow the existing rule for the user name: the value stays and nothing goes into the report. A unit whose SIM card 2 memory was never written would probably hold 255 in several of these bytes, and a warning box on every read of it would be noise. The cost is that an earlier value can remain in the field, which is already the accepted behaviour for the user name.

The legacy password needs care, because what follows it depends on the bands. The encryption byte at 17 is read only when `bands.security` is set, and APN2 at 18 only when `bands.secondProfile` is set. If neither is set, this decoder reads nothing behind the password, and I have no ground to shorten it. The end is therefore 17, 18 or `data.size()`, in that order of choice. Layout 22704 reads the APN at 7 instead and stays with the failing kind of text.

Map 20b0 has a similar dependency with a different cause. The byte at 17 separates the short form from the long one, and the long form has its encryption byte at 37. A long-form password may therefore legitimately run past 17, and a fixed limit of 17 would damage it. The flag has to be known before the password is taken, whereas the present code reads the password first.

Moving the flag read forward must not change the report. Today a payload that ends before index 7 lists the password first and then encryption, APN2, the second user name and the second password. If I moved the `UntouchedWhenMissing` around the flag as it stands, the password would come last. Instead I read the flag with a size check that gives -1 when index 17 is absent, then decode the password, and only then name the four other fields and return.

The legacy part 3 and the short form of the map read the SIM card 2 texts at the same three offsets, 18, 48 and 58. Both need the same two inner limits, so I put the three reads into `secondProfileTexts`, with the layout passed through so that each side keeps its own failure handling. The offsets become named constants, because most of them now serve both as the start of a field and as the end of the one before it. The last text in a part ends with the payload.

In the long form, APN2 at 38 is the last thing the decoder reads, so its limit stays the payload's end and only the 255 rule is new. In part 4 of the map the second user name starts at 7 and the second password at 37, which gives the user name 29 characters at most. The early return for a reply whose last index is below 10 is not affected.

Tests should pin the boundary from both sides. An APN2 of exactly 29 characters at 18 must come through whole, and a length of 30 must give the same 29 bytes. A length of 255 in each of the bounded texts should leave the previous value in place and the report's field list empty. A long-form password of more than nine characters must survive intact, and a short-form one with an excessive length must stop before 17. One case with a payload too short for index 7 should check the order of the reported fields.

@@ -3,7 +3,8 @@
  * layout and for map 20b0. Each decoder cuts the reply to its payload with PayloadPart, then reads
  * fixed offsets through ReplyByte, which throws a subscript Failure rather than read past the end.
  * ReadField and UntouchedWhenMissing wrap each field, so a failure leaves that field unchanged and
- * records it in the ReadReport. Its show lists the fields left as they were. Legacy parts choose
+ * records it in the ReadReport. Its show lists the fields left as they were. A bounded text ends at
+ * the next field's offset or the payload's end, whichever comes first. Legacy parts choose
  * offsets from band flags and the version number; map parts stop at the first other failure.
  */
 #include "MemoryDecoders.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// A 255 in the speed, parity or user-name length byte means the unit holds nothing there, and the
-// field keeps its value.
+// A 255 in the speed or parity byte, or in the length byte of the user name or of a bounded text,
+// means the unit holds nothing there, and the field keeps its value.
 constexpr int kNotChanged = 255;
+// Offsets in part 3 of the legacy layout and of map 20b0's short form. Each is also the end of the
+// bounded text before it.
+constexpr int kPassword = 7;
+constexpr int kEncryption = 17;
+constexpr int kApn2 = 18;
+constexpr int kUsername2 = 48;
+constexpr int kPassword2 = 58;
+// The long form of map 20b0's part 3 has these two further back, which leaves its password more
+// room.
+constexpr int kLongEncryption = 37;
+constexpr int kLongApn2 = 38;
+// Offsets in part 4 of map 20b0.
+constexpr int kPart4Username2 = 7;
+constexpr int kPart4Password2 = 37;
 constexpr int kFieldsWithSignal = 27; // last index above it: signal and duty texts present
 // A reply whose last index is at most 50 has no user name at 46.
 constexpr int kFieldsWithUsername = 50;
@@ -34,15 +49,13 @@
     return static_cast<int>(reply.size()) - 1;
 }
 
-// Length at k, characters from k + 1, as the unit holds them.  A bounded
-// text stops at the end of the payload; any other text fails on a character
-// the payload lacks.
-QByteArray memoryText(const QByteArray& data, int k, bool bounded = false) {
+// Length at k, characters from k + 1, as the unit holds them.  Fails on a
+// character the payload lacks.
+QByteArray memoryText(const QByteArray& data, int k) {
     const int n = ReplyByte(data, k);
-    // Touching index k + n makes a text running past the payload throw; a bounded text skips this
-    // and lets mid cut it short. Example: n = 5 at k = 16 needs index 21.
-    if (!bounded)
-        ReplyByte(data, k + n); // fails on a character the payload lacks
+    // Touching index k + n makes a text running past the payload throw. Example: n = 5 at k = 16
+    // needs index 21.
+    ReplyByte(data, k + n);
     return data.mid(k + 1, n);
 }
 
@@ -67,8 +80,30 @@
 
 // The text field f from the memory text at k.
 void textField(Layout layout, UnitParameters& p, CommandView& view, ReadReport& report,
-               ParameterField f, const QByteArray& data, int k, bool bounded = false) {
-    field(layout, view, report, {f}, [&] { textInto(p, report, f, memoryText(data, k, bounded)); });
+               ParameterField f, const QByteArray& data, int k) {
+    field(layout, view, report, {f}, [&] { textInto(p, report, f, memoryText(data, k)); });
+}
+
+// The text field f from the bounded text at k: a length reaching past end, where the next field
+// begins, or past the payload is cut short instead of failing. Example: k = 18 and end = 48 leave
+// room for 29 characters. A text with no field behind it takes data.size() as its end.
+void boundedField(Layout layout, UnitParameters& p, CommandView& view, ReadReport& report,
+                  ParameterField f, const QByteArray& data, int k, qsizetype end) {
+    field(layout, view, report, {f}, [&] {
+        const int n = ReplyByte(data, k);
+        // mid itself stops at the end of the payload.
+        if (n != kNotChanged)
+            textInto(p, report, f, data.mid(k + 1, std::min<qsizetype>(n, end - k - 1)));
+    });
+}
+
+// The SIM card 2 texts of part 3, at the same offsets in the legacy layout and in the short form of
+// map 20b0.
+void secondProfileTexts(Layout layout, UnitParameters& p, CommandView& view, ReadReport& report,
+                        const QByteArray& data) {
+    boundedField(layout, p, view, report, ParameterField::APN2, data, kApn2, kUsername2);
+    boundedField(layout, p, view, report, ParameterField::Username2, data, kUsername2, kPassword2);
+    boundedField(layout, p, view, report, ParameterField::Password2, data, kPassword2, data.size());
 }
 
 void speedCode(UnitParameters& p, int code) {
@@ -293,25 +328,27 @@
 void LegacyPart3(UnitParameters& p, CommandView& view, ReadReport& report, const QByteArray& reply,
                  const LegacyBands& bands) {
     const QByteArray data = PayloadPart(reply);
-    // The password here is bounded: a text reaching past the payload is cut short instead of
-    // failing.
-    if (bands.v != kLayout22704)
-        textField(Layout::Legacy, p, view, report, ParameterField::Password, data, 7, true);
-    else
+    if (bands.v != kLayout22704) {
+        // The password here is bounded by the first field the bands place behind it; without any,
+        // only the payload ends it.
+        const qsizetype end = bands.security        ? kEncryption
+                              : bands.secondProfile ? kApn2
+                                                    : data.size();
+        boundedField(Layout::Legacy, p, view, report, ParameterField::Password, data, kPassword,
+                     end);
+    } else {
         textField(Layout::Legacy, p, view, report, ParameterField::APN, data, 7);
+    }
     // Availability is set and the texts are cleared before reading, so a unit without the group
     // ends with empty texts.
     secondProfileEnabled(p, bands.secondProfile);
-    if (bands.secondProfile) {
-        textField(Layout::Legacy, p, view, report, ParameterField::APN2, data, 18, true);
-        textField(Layout::Legacy, p, view, report, ParameterField::Username2, data, 48, true);
-        textField(Layout::Legacy, p, view, report, ParameterField::Password2, data, 58, true);
-    }
+    if (bands.secondProfile)
+        secondProfileTexts(Layout::Legacy, p, view, report, data);
     // Without the security band, encryption is forced off rather than left as it was.
     if (bands.security)
         ReadField(view, report, {ParameterField::Criptografia}, [&] {
             CheckFromByte(report, p.criptografia, ParameterField::Criptografia,
-                          ReplyByte(data, 17));
+                          ReplyByte(data, kEncryption));
         });
     else
         p.criptografia = false;
@@ -387,34 +424,35 @@
                        const QByteArray& reply) {
     const QByteArray data = PayloadPart(reply);
     MapDecoder(view, "cmdLer_20b0_Part3", [&] {
-        textField(Layout::Map, p, view, report, ParameterField::Password, data, 7, true);
-        // The byte at 17 tells the short form from the long one.
-        int flag = -1;
-        UntouchedWhenMissing(report,
-                             {ParameterField::Criptografia, ParameterField::APN2,
-                              ParameterField::Username2, ParameterField::Password2},
-                             [&] { flag = ReplyByte(data, 17); });
-        if (flag < 0)
+        // The byte at 17 tells the short form from the long one, and so where the password ends;
+        // -1 stands for a payload without that byte. Flag 0 or 1 is the short form and is itself
+        // the encryption state. Any other value is the long form, with encryption at 37 and APN2
+        // at 38.
+        const int flag = data.size() > kEncryption ? ReplyByte(data, kEncryption) : -1;
+        const bool shortForm = flag == 0 || flag == 1;
+        boundedField(Layout::Map, p, view, report, ParameterField::Password, data, kPassword,
+                     shortForm ? kEncryption : kLongEncryption);
+        // Named only after the password, so that the report keeps the order of the fields.
+        if (flag < 0) {
+            report.notChanged({ParameterField::Criptografia, ParameterField::APN2,
+                               ParameterField::Username2, ParameterField::Password2});
             return;
-        // Flag 0 or 1 is the short form and is itself the encryption state. Any other value is the
-        // long form, with encryption at 37 and APN2 at 38.
-        const bool shortForm = flag == 0 || flag == 1;
+        }
         if (shortForm)
             p.criptografia = flag == 1;
         else
             UntouchedWhenMissing(report, {ParameterField::Criptografia}, [&] {
                 CheckFromByte(report, p.criptografia, ParameterField::Criptografia,
-                              ReplyByte(data, 37));
+                              ReplyByte(data, kLongEncryption));
             });
         securityEnabled(p, true);
         secondProfileEnabled(p, true);
-        textField(Layout::Map, p, view, report, ParameterField::APN2, data, shortForm ? 18 : 38,
-                  true);
         // The long form has no second user name or password in this part.
-        if (!shortForm)
-            return;
-        textField(Layout::Map, p, view, report, ParameterField::Username2, data, 48, true);
-        textField(Layout::Map, p, view, report, ParameterField::Password2, data, 58, true);
+        if (shortForm)
+            secondProfileTexts(Layout::Map, p, view, report, data);
+        else
+            boundedField(Layout::Map, p, view, report, ParameterField::APN2, data, kLongApn2,
+                         data.size());
     });
 }
 
@@ -425,7 +463,9 @@
         // A reply whose last index is below 10 leaves both texts as they were.
         if (lastIndex(reply) < kShortestPart4)
             return;
-        textField(Layout::Map, p, view, report, ParameterField::Username2, data, 7, true);
-        textField(Layout::Map, p, view, report, ParameterField::Password2, data, 37, true);
-    });
-}
+        boundedField(Layout::Map, p, view, report, ParameterField::Username2, data, kPart4Username2,
+                     kPart4Password2);
+        boundedField(Layout::Map, p, view, report, ParameterField::Password2, data, kPart4Password2,
+                     data.size());
+    });
+}
